The Pro Tools table tests check the index lists mostly by bare number. A wrong default button therefore fails as one integer against another, and nothing ties that number to the control it should reach. The cursor check compares names but says nothing about the records behind them. No test states that two controls must not share a HUI record or a name, so a duplicate made in both the table and the expected list passes. Please have the index lists checked against control names, the cursor entries also against their records, and duplicates among the 119 controls reported. Keep every existing check.

These tests compare constant tables with expectations written by hand, so their worth depends on how hard it is to make the same mistake on both sides. The record and name tables are already compared entry by entry. The index lists are weaker, because most of their expectations are plain integers that a reader has to translate into controls by looking elsewhere.

The button defaults show this best. The test is called ButtonDefaultsAreTheDocumentedControls, but its body only compares 24 integers with 24 integers, plus an upper bound of 119. At i = 19 the expected value is 95, and the failure message gives the button list index, which is 59. Nothing in the test says that 95 is meant to be Play. If someone renumbers the controls and updates this array by eye, a slip in both places is easy to make and passes.

The cursor check has the opposite shape. It compares names and deliberately ignores the records, as its comment says. It also uses each value of protoolsJogIndexesWhenZmLR directly as a subscript into protoolsControlNames. That table has 119 entries, so a wrong value such as 119 would read past its end, and the test would have undefined behaviour where it should simply fail.

The third gap is uniqueness. The switch test compares each record with the zone and port in its own expected entry, so it never compares two controls with each other. If Play were given the zone and port of another switch in both the table and the expected list, every comparison would still succeed. Two controls with the same record could probably not be told apart by whatever exchanges these messages, so the tests should state this property outright.

To compare lists by name I need the expected names outside the switch test, where they are currently built as a local map. I move that construction into expectedNames, next to the other helpers, and put the joining of strip and documented switches into allSwitches. The switch test then uses both. Copying the map into a second test would be shorter for now, but it would leave two versions of the same expectations that could drift apart.

Control 18 needs a decision. It has no entry in the present map, and expectTextTable treats a missing entry as the empty fallback, so its name is already required to be empty. I give it an explicit empty entry. The comparison in expectTextTable gives the same result, and a lookup for button position 0, which leads to control 18, finds a value. It also makes the map complete: 8 volumes, the master, 8 pans, control 17, control 18 and 100 switches make 119, and the test can assert that size.

For the actual names I want one accessor that is safe with a bad index. controlName returns the table's text for indexes 0 to 118 and "(no control)" for anything else. That text differs from every expected name, so an index outside the table becomes an ordinary mismatch. With the value 119 in the cursor list, the present code reads beyond the table, whereas the new code compares "(no control)" with "Left?" and fails cleanly.

The button, knob, fader, master fader and jog lists keep their numeric comparisons and get a name comparison beside each. I am not replacing the numbers, because they pin the positions exactly and dropping them would remove checks. For these lists the name mostly improves what a failure tells the reader: a knob entry that leads to a volume now shows a "Vol." text where a "Pan." text is expected, as well as two integers.

For the defaults I pair each number with its name in one small struct, so the two cannot get out of step by position. At i = 19 the present test passes when the table holds 95 and knows nothing more. The new test requires 95 and also requires that control 95 is named Play. If the table held 94 there, the present message would be 94 against 95, while the new one also says that the control reached is Stop and not Play. The two entries for 18 carry an empty name, which matches the explicit entry in expectedNames.

The cursor entries get their record as well as their name. All four switches are in zone 13, with port 1 for left, 3 for right, 4 for up and 0 for down. For the first entry the present code only checks that the name is "Left?". The new code also expects the record {0x0F, 13, 0x41, 1}. The name check becomes an ASSERT_EQ, because record reads protoolsMapping0 without a bounds check and must not be called with an index that has just proved wrong. A failure there ends the test early, but it is still a failure. The old comment, which says the check holds whatever records the indexes point at, would then be false, so it has to go.

The uniqueness test walks controls 0 to 118 and records the first owner of each record and each name in a std::map. Since emplace leaves an existing entry alone and returns an iterator to it, a failure can report both control numbers. A std::set would detect the duplicate too, but it would name only the second control, and the person fixing the table would have to search for the first. It uses EXPECT_TRUE, so one run reports each clash it meets.

This property should hold for the tables as they stand. The volumes differ in their first byte, and so do the pans. Controls 8 and 17 have first bytes of their own. Control 18 and the switches all start with 0x0F, so they rely on the second byte and the port, and control 18 has 0x1F there, which is not the zone of any switch. Names are distinct as well, and the single empty name belongs to control 18. Record 119 stays outside the loop, because it lies past the named controls.

I considered deriving the expected default numbers from names with a reverse lookup, which would remove the integers from that test. I decide against it because the numbers are what the table stores, and a lookup would hide a shift that moved names and defaults together. Keeping both means that such a shift has to be confirmed by hand in a place where the name stands beside the number.

The file's opening comment should mention the new rules, since it summarises what is checked. The file also uses std::map and std::string directly and gets both through the expectation header, so I include them explicitly now that the helpers return them. Structured bindings are safe to use, because expectTextTable in that header already relies on them. Production code and the public table declarations need no change.

@@ -2,7 +2,8 @@
  * Checks protoolsMapping0, protoolsControlNames and the index lists against switch lists built
  * here: 48 strip switches from index 19 and 52 documented switches from 67 to 118. Each switch
  * record is expected to be {0x0F, zone, 0x40 | port, port}. Volumes, pans and a few single records
- * follow rules of their own.
+ * follow rules of their own. No two controls may share a record or a name, and the index lists are
+ * checked by the names of the controls they lead to as well as by number.
  */
 #include "core/ProToolsTables.h"
 #include "tests/core/TextTableExpect.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +64,36 @@
         return result;
     }
 
+    // All switches in index order, strips first.
+    std::vector<Switch> allSwitches()
+    {
+        auto result = stripSwitches();
+        result.insert (result.end(), documentedSwitches.begin(), documentedSwitches.end());
+        return result;
+    }
+
+    // The expected name of every control, by index.
+    std::map<int, std::string> expectedNames()
+    {
+        std::map<int, std::string> names;
+        addNumbered (names, 0, "Vol.", 8);
+        names[8] = "Vol.M?";
+        addNumbered (names, 9, "Pan.", 8);
+        names[17] = "Tape Tspt?";
+        names[18] = std::string(); // Control 18 has no name.
+
+        for (const auto& s : allSwitches())
+            names[s.index] = s.name;
+
+        return names;
+    }
+
+    // The table's name for a control, or a text that no control has if the index lies outside it.
+    std::string controlName (int index)
+    {
+        return index >= 0 && index < 119 ? protoolsControlNames[index] : "(no control)";
+    }
+
     std::array<int, 4> record (int index)
     {
         return { protoolsMapping0[index][0], protoolsMapping0[index][1],
@@ -86,16 +119,9 @@
 
 TEST (ProToolsRecords, EverySwitchHasItsNameZoneAndPort)
 {
-    auto switches = stripSwitches();
-    switches.insert (switches.end(), documentedSwitches.begin(), documentedSwitches.end());
+    const auto switches = allSwitches();
     // Six groups of eight plus 52 documented switches make 100, covering indices 19 to 118.
     ASSERT_EQ (switches.size(), 100u);
-
-    std::map<int, std::string> names;
-    addNumbered (names, 0, "Vol.", 8);
-    names[8] = "Vol.M?";
-    addNumbered (names, 9, "Pan.", 8);
-    names[17] = "Tape Tspt?";
 
     for (size_t i = 0; i < switches.size(); ++i)
     {
@@ -103,19 +129,41 @@
         // Requires the combined list to run contiguously from 19, so documentedSwitches must stay
         // sorted by index with no gaps.
         ASSERT_EQ (s.index, 19 + (int) i);
-        names[s.index] = s.name;
         // Play, at zone 14 port 4, for example, is expected as {0x0F, 14, 0x44, 4}.
         EXPECT_EQ (record (s.index), (std::array<int, 4> { 0x0F, s.zone, 0x40 | s.port, s.port })) << s.name;
     }
 
+    const auto names = expectedNames();
+    ASSERT_EQ (names.size(), 119u);
     expectTextTable (protoolsControlNames, 119, names);
 }
 
+TEST (ProToolsRecords, NoTwoControlsShareARecordOrAName)
+{
+    std::map<std::array<int, 4>, int> recordOwners;
+    std::map<std::string, int> nameOwners;
+
+    for (int i = 0; i < 119; ++i)
+    {
+        // emplace keeps the first owner, so a failure names both controls.
+        const auto [sameRecord, newRecord] = recordOwners.emplace (record (i), i);
+        EXPECT_TRUE (newRecord) << "controls " << sameRecord->second << " and " << i << " share a record";
+
+        const auto [sameName, newName] = nameOwners.emplace (controlName (i), i);
+        EXPECT_TRUE (newName) << "controls " << sameName->second << " and " << i << " share a name";
+    }
+}
+
 TEST (ProToolsIndexLists, LeadFromListPositionsToTheDocumentedControls)
 {
+    const auto names = expectedNames();
+
     // Button list position i leads to record 18 + i, so positions 0 to 100 cover 18 to 118.
     for (int i = 0; i < 101; ++i)
+    {
         EXPECT_EQ (protoolsButtonIndexes[i], 18 + i);
+        EXPECT_EQ (controlName (protoolsButtonIndexes[i]), names.at (18 + i)) << "button position " << i;
+    }
 
     for (int i = 0; i < 8; ++i)
     {
@@ -124,31 +172,52 @@
         // Fader positions 0 to 7 are the volumes and 8 to 15 the pans, the same records the knob
         // list names.
         EXPECT_EQ (protoolsFaderIndexes[8 + i], 9 + i);
+
+        const auto number = std::to_string (i + 1);
+        EXPECT_EQ (controlName (protoolsKnobIndexes[i]), "Pan." + number);
+        EXPECT_EQ (controlName (protoolsFaderIndexes[i]), "Vol." + number);
+        EXPECT_EQ (controlName (protoolsFaderIndexes[8 + i]), "Pan." + number);
     }
 
     EXPECT_EQ (protoolsMasterFaderIndexes[0], 8);
     EXPECT_EQ (protoolsMasterFaderIndexes[1], 17);
     EXPECT_EQ (protoolsJogIndexesWhenZmN[0], 17);
-
-    // Cursor left, right, up, down name the matching switches.
-    const char* cursorNames[4] = { "Left?", "Right?", "Up?", "Down?" };
-
-    // The cursor names are looked up through the index list, so the check holds whatever records
-    // those four indexes point at.
+    EXPECT_EQ (controlName (protoolsMasterFaderIndexes[0]), "Vol.M?");
+    EXPECT_EQ (controlName (protoolsMasterFaderIndexes[1]), "Tape Tspt?");
+    EXPECT_EQ (controlName (protoolsJogIndexesWhenZmN[0]), "Tape Tspt?");
+
+    // Cursor left, right, up, down name the matching switches, all of them in zone 13.
+    struct Cursor { const char* name; int port; };
+    const Cursor cursors[4] = { { "Left?", 1 }, { "Right?", 3 }, { "Up?", 4 }, { "Down?", 0 } };
+
     for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ (protoolsControlNames[protoolsJogIndexesWhenZmLR[i]], cursorNames[i]);
+    {
+        const auto& c = cursors[i];
+        const int index = protoolsJogIndexesWhenZmLR[i];
+        // A wrong name ends the test here, so record is never read with an index outside the table.
+        ASSERT_EQ (controlName (index), c.name);
+        EXPECT_EQ (record (index), (std::array<int, 4> { 0x0F, 13, 0x40 | c.port, c.port })) << c.name;
+    }
 }
 
 TEST (ProToolsIndexLists, ButtonDefaultsAreTheDocumentedControls)
 {
     // 59 to 66 are Touch.1 to Touch.8, followed by automation, Mix?, bank and transport switches;
-    // 18 appears twice.
-    const int expected[24] = { 59, 60, 61, 62, 63, 64, 65, 66, 18, 111, 109, 74,
-                               18, 102, 104, 103, 105, 92, 93, 95, 94, 96, 97, 91 };
+    // 18 appears twice and has no name.
+    struct Default { int index; std::string name; };
+    const Default expected[24] = {
+        { 59, "Touch.1" }, { 60, "Touch.2" }, { 61, "Touch.3" }, { 62, "Touch.4" },
+        { 63, "Touch.5" }, { 64, "Touch.6" }, { 65, "Touch.7" }, { 66, "Touch.8" },
+        { 18, {} }, { 111, "?Write" }, { 109, "?Read" }, { 74, "Mix?" },
+        { 18, {} }, { 102, "1<" }, { 104, ">1" }, { 103, "<<8" }, { 105, "8>>" },
+        { 92, "Rewind" }, { 93, "FastFwd" }, { 95, "Play" }, { 94, "Stop" },
+        { 96, "Record" }, { 97, "Loop" }, { 91, "Scrub?" }
+    };
 
     for (int i = 0; i < 24; ++i)
     {
-        EXPECT_EQ (protoolsButtonDefaults[i], expected[i]) << "button list index " << 40 + i;
+        EXPECT_EQ (protoolsButtonDefaults[i], expected[i].index) << "button list index " << 40 + i;
+        EXPECT_EQ (controlName (protoolsButtonDefaults[i]), expected[i].name) << "button list index " << 40 + i;
         EXPECT_LT (protoolsButtonDefaults[i], 119);
     }
 }
